The wall panel tests check a Send that works, but say little about a player who hesitates. On the option panel, Send is tapped only once an option is chosen, and only option 0 is sent. A refused text is never completed and sent from the same panel. The 40-character limit of a plain answer is read as a number and never reached by typing. The answer panel is never closed while its tag equals the text box's. Please cover these cases, with today's checks kept, so that a regression cannot pass unnoticed.

I start from what the present checks prove about Send on the option panel. The test taps option 0, then option 2, then option 0 again, and only then Send, and it expects `requestOption` to be 0. That shows that the last choice wins. It does not show that Send waits for a choice, because a choice already exists when Send is tapped.

The value 0 is also a weak witness for the number that is sent. It is the first option, and it is the value that an integer index holds when nobody sets it. A panel that filed option 0 whatever the player tapped would still satisfy that expectation. The scenario does offer an option that can tell the difference: the third reply, which comes after an empty one. It is tapped, but it is never the one that is sent.

So I want a test that opens the option panel, taps Send at once and expects nothing to happen, then chooses the third reply and sends it. With the replies "The sexton", an empty one and "The wind", the request must name option 2. A panel that counted only the offered replies would file 1, and one that ignored the choice would file 0. After one second the post must be answered, and "The wind" must be on the wall as the player's comment.

That the panel refuses a Send without a choice is something I infer. `PostPanels` keeps a flag named `m_optionChosen` beside the chosen option's number, and the probable reason for it is exactly this guard. The typed answer already behaves in the same way, since a refused text leaves the panel open with nothing sent.

The taps on the option panel are bare arithmetic today: 960 - (216 + 60) for option 0, 960 - 60 for option 2 and 960 - 372 for Send. A second test would repeat the last two. I give them names in the fixture next to `tapSend`. `tapOption` computes the height as 216 + 60 - 108 * option, which is 276 for option 0 and 60 for option 2, so the existing test taps exactly the same points as before. The step of 108 is half of the 216 points between options 0 and 2.

The four expectations that end the loop over refused texts are just what the new option test needs as well: no update requested, no progress layer, not sending, panel still open. I move them into one fixture helper, `expectNothingSent`, and use it in both tests and in the one for corrected texts. The helper asks `LmSenario::getInstance()` instead of the local `story`, which is the same object because there is one instance for the process. Nothing is loosened, and the `SCOPED_TRACE` in the loop still names the refused text.

The refusal loop has a gap of its own. Each round builds a new wall, so it proves that a bad text is held back, but not that the player can go on afterwards. If a refusal left some state behind that blocked the next Send, each round would still pass. For a player that would be a dead end, with a panel on screen that no longer accepts an answer.

I cover this with the text of three spaces. After Return and Send nothing is sent. The box is then opened again through its own `openKeyboard`, "Lantern" is typed, and Return and Send follow. The box may hold three spaces and then the word, or only the word if the refusal had emptied it. In both cases the trimmed request text is "Lantern", so the test does not depend on which one happens. The riddle's accepted answer is "lantern", and the typed answer test already shows that case does not matter, so the post must end up correct.

I considered putting the correction inside the loop, but I decide against it. The loop relies on the post staying unanswered so that its comment button can open the panel again on the next wall. A text that gets through would break that for the following round. A separate test also lets me follow the answer to the end without building a new story for every refused text.

In the keyboard table, all three rows have an answer kind, and all their texts are ASCII. The typed answer test reads `maxLength()` as 40 for a plain answer, but nothing shows what the box does when that limit is reached. `EditBox` documents that the limit counts characters and not bytes, and ASCII text cannot show the difference.

I therefore add a row without a kind, with "é" as the letter, because it takes two bytes in UTF-8. Forty-one of them are 82 bytes, and the box must keep forty, which are 80 bytes. A limit counted in bytes would keep only twenty letters, and a missing limit would keep all forty-one. The texts are built in a loop up to `WallScene::kAnswerLength`, so the typed and kept members of `Case` become `std::string`. The three existing rows stay as they are, since their literals convert.

The last gap is in the tag clash test. Its name says that the panel comes and goes alone, and for tag 49, the arrow's, it checks both directions. For the text box's tag the test stops once the panel is open: it checks the parent and the tag, and then it ends. Yet this is the harder case to close, because the panel and the box are both children of the wall with the same tag. A removal by tag that ran once would take the first and leave the other on the screen.

I finish that scenario by pressing Return, so that the keyboard is down, and tapping at design height 600. The answer panel is 524 points high by `kAnswerPanelHeight`, so the touch lies above it. I stay away from the very top of the screen, where header buttons probably sit once the tutorial is finished. Afterwards the panel must be closed, `panel()` and `textBox()` must be null, and `childByTag(WallScene::kTextBoxTag)` must find nothing. The last check is the one that catches a leftover, since it would find either node.

I do not reopen the panel on the same wall after that tap. The panels keep a note that a touch closed them, so that the list does not take that touch as a tap on a row, and I would first have to check how that note behaves when the next tap follows. In both new tests the mailbox is read straight after Send, before more time is stepped, because the driver carries the request out once time moves on. Production code needs no change for any of this.

@@ -48,9 +48,22 @@
         ASSERT_TRUE(wall().isEditing());
     }
     // Tap points count from the top, design heights from the bottom of a 960 point screen: height
-    // 476 becomes 484. This is Send on the typed answer's bar; on the option panel it sits at
-    // height 372.
+    // 476 becomes 484. This is Send on the typed answer's bar; the option panel has its own, lower
+    // down.
     void tapSend() { tapAt(568, 960 - 476); }
+    // Send on the option panel's bar.
+    void tapOptionSend() { tapAt(568, 960 - 372); }
+    // Taps an option by its place in the message's "select". The places lie 108 points apart with
+    // place 0 on top, and an empty reply leaves its place free.
+    void tapOption(int option) { tapAt(320, 960 - (216 + 60 - 108 * option)); }
+    // Send was tapped and refused: no request, no progress, and the player can go on in the panel.
+    void expectNothingSent()
+    {
+        EXPECT_FALSE(LmSenario::getInstance()->isUpdateRequested());
+        EXPECT_EQ(wall().progressLayer(), nullptr);
+        EXPECT_FALSE(wall().isSending());
+        EXPECT_TRUE(wall().isPanelOpen()) << "the panel stays open";
+    }
 };
 
 TEST_F(WallPanelsTest, HintChooserComesFirstWhileHintsRemain)
@@ -138,17 +151,17 @@
     EXPECT_EQ(options[1].y, 0);
     EXPECT_EQ(options[1].size, 24) << "more than 60 bytes";
 
-    tapAt(320, 960 - (216 + 60)); // option 0
+    tapOption(0);
     auto chosen = panel()->childByTagAs<Label>(WallScene::kChosenLabelTag);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->string(), "Call me Joseph…") << "the full name, cut after 14 characters";
-    tapAt(320, 960 - 60); // option 2 replaces the label's text
+    tapOption(2); // replaces the label's text
     EXPECT_EQ(panel()->childByTagAs<Label>(WallScene::kChosenLabelTag)->string(), std::string(14, 'x') + "…");
     // Option 0 is chosen again so that requestOption shows the last choice wins; 2 would mean that
     // the earlier tap had stuck.
-    tapAt(320, 960 - (216 + 60));
-
-    tapAt(568, 960 - 372); // Send, on the answer bar
+    tapOption(0);
+
+    tapOptionSend();
     EXPECT_TRUE(wall().isSending());
     EXPECT_EQ(request().requestOption, 0);
     EXPECT_EQ(request().requestScene, SceneIndexType::Wall);
@@ -158,6 +171,31 @@
     EXPECT_TRUE(postOf(0).isAnswered);
     EXPECT_TRUE(showsText("Call me Josephine, please")) << "the choice is the player's comment";
     EXPECT_TRUE(showsText("Josephine"));
+}
+
+TEST_F(WallPanelsTest, OptionSendWaitsForAChoiceAndNamesTheOptionByItsPlaceInTheMessage)
+{
+    LmSenario& story = storyWith(R"([{"idx":0,"wall":1,"message":"Who rang the chapel bell?","select":[
+        {"reply":"The sexton"},{"reply":""},{"reply":"The wind","label":"a"}]},
+        {"idx":1,"label":"a","wall":1,"message":"Thanks!","wait":100000}])");
+    deliver(story, { 0 });
+    show(WallScene::scene());
+    tapCommentButton(0);
+    stepSeconds(0.3f);
+    ASSERT_NE(panel(), nullptr);
+    tapOptionSend();
+    expectNothingSent();
+
+    // The empty reply counts: 1 would be the place among the offered options, and 0 would mean that
+    // the choice was not looked at.
+    tapOption(2);
+    tapOptionSend();
+    EXPECT_TRUE(wall().isSending());
+    EXPECT_EQ(request().requestOption, 2);
+    EXPECT_EQ(request().requestIndex, rowOf(0));
+    stepSeconds(1);
+    EXPECT_TRUE(postOf(0).isAnswered);
+    EXPECT_TRUE(showsText("The wind")) << "the choice is the player's comment";
 }
 
 TEST_F(WallPanelsTest, TypedAnswerGoesThroughTheMailboxAndComesBackAsTheCommentOfThePlayer)
@@ -198,6 +236,31 @@
     EXPECT_EQ(name[0]->color(), (Color3B { 0, 0, 255 })) << "the player's own comment";
 }
 
+TEST_F(WallPanelsTest, ARefusedTextCanBeCompletedAndSentFromTheSamePanel)
+{
+    LmSenario& story = storyWith(riddle());
+    deliver(story, { 0 });
+    show(WallScene::scene());
+    openAnswerPanel();
+    typeText("   ");
+    pressReturn();
+    tapSend();
+    expectNothingSent();
+
+    // The word may follow the spaces or stand alone in the box; trimmed, it is the same answer.
+    ASSERT_NE(wall().textBox(), nullptr);
+    wall().textBox()->openKeyboard();
+    ASSERT_TRUE(wall().isEditing());
+    typeText("Lantern");
+    pressReturn();
+    EXPECT_TRUE(wall().isTextValid());
+    tapSend();
+    EXPECT_TRUE(wall().isSending());
+    EXPECT_EQ(request().requestText, "Lantern");
+    stepSeconds(1);
+    EXPECT_TRUE(postOf(0).isCorrect);
+}
+
 TEST_F(WallPanelsTest, RefusedTextsSendNothing)
 {
     struct Case {
@@ -220,10 +283,7 @@
         typeText(c.typed);
         pressReturn();
         tapSend();
-        EXPECT_FALSE(story.isUpdateRequested());
-        EXPECT_EQ(wall().progressLayer(), nullptr);
-        EXPECT_FALSE(wall().isSending());
-        EXPECT_TRUE(wall().isPanelOpen()) << "the panel stays open";
+        expectNothingSent();
     }
 }
 
@@ -231,14 +291,19 @@
 {
     // kept is what the box holds after typed went in. Kinds 1 and 3 share the Decimal mode, so the
     // mode alone cannot tell them apart: 1 drops the letter from 3.14a, 3 stops at four
-    // characters. Kind 2 drops the space.
+    // characters. Kind 2 drops the space. Without a kind the box is full after kAnswerLength
+    // characters; a letter of two bytes shows that bytes are not what is counted.
     struct Case {
         const char* kind;
-        const char* typed;
+        std::string typed;
         EditBoxInputMode mode;
-        const char* kept;
+        std::string kept;
     };
+    std::string full;
+    for (int i = 0; i < WallScene::kAnswerLength; ++i)
+        full += "é";
     const Case cases[] = {
+        { "", full + "é", EditBoxInputMode::SingleLine, full },
         { R"(,"dinputcon":1)", "3.14a", EditBoxInputMode::Decimal, "3.14" },
         { R"(,"dinputcon":2)", "me @home", EditBoxInputMode::EmailAddress, "me@home" },
         { R"(,"dinputcon":3)", "12345", EditBoxInputMode::Decimal, "1234" },
@@ -337,6 +402,15 @@
     // does.
     EXPECT_EQ(panel()->parent(), &wall());
     EXPECT_EQ(panel()->tag(), WallScene::kTextBoxTag);
+
+    // Both nodes carry the tag, so a removal by tag could take one and leave the other. Return puts
+    // the keyboard away first; height 600 is above the panel.
+    pressReturn();
+    tapAt(40, 960 - 600);
+    EXPECT_FALSE(wall().isPanelOpen());
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(wall().textBox(), nullptr);
+    EXPECT_EQ(wall().childByTag(WallScene::kTextBoxTag), nullptr) << "the panel and the text box both went";
 }
 
 } // namespace
